The tests for the phase 4 configuration table do not pin its columns tightly. At 640 pixels wide, a colon column can sit several pixels too far right, or one pixel too far left, and the checks still pass. The column positions are also unchecked on bitmaps wider than 640 and in a 16-bit mode.

Please have the tests hold the colon columns of the table's first row to the exact pixel, and cover that row at 800 x 600, at 1024 x 768 and in 16-bit colour. Otherwise a layout slip could go unnoticed.

The phase 4 table places its columns by the width W of the bitmap. The column that holds ": Installed" starts at W / 4 + 5, the labels at W / 2 + 5 and the values at W - W / 4 + 5. For a width of 640 this gives 165, 325 and 485. The test at that width looks at the row starting at y = 51, over its 16 pixel rows. It expects something lit in the first eight pixels of each column, and it expects the five pixels before the two colon columns to be dark.

Those bounds are loose. AnyLit(165, 51, 173, 67) accepts a lit pixel anywhere from x = 165 to x = 172, and AnyLit(160, 51, 165, 67) only rules out light from x = 160 to x = 164. Together they say that the colon lies somewhere near the column start, not that the cell begins there. The comment says that each cell starts right there, which is more than the checks enforce.

The default-width test already relies on a sharper fact. A colon cell has one dark pixel column, then the colon's dots. At that width it expects x = 85 to be dark and x = 86 to be lit for ": None", and the same at 245 and 246 for ": 640K". That pair of checks fixes the start of the cell exactly, so the precise form exists in the tests but is not used at 640.

Suppose the ": Installed" cell is drawn at 170 instead of 165. Its first dots are then at x = 171. The present range from 165 to 172 contains them and the range from 160 to 164 stays dark, so both checks pass. With the exact form, x = 166 is expected to be lit but is dark, so the test fails. For a cell drawn correctly at 165, the dots start at 166 and the exact form passes.

A shift to the left shows the other side of the gap. If the same cell is drawn at 164, its dots start at x = 165. The range from 160 to 164 is still dark and x = 165 counts as lit, so the present checks are satisfied. The exact form expects x = 165 to be dark and therefore rejects the cell. Both directions matter, because a changed margin or a different rounding of the division can move a column either way.

I want the colon rule stated once, in a helper called ExpectColonCell that takes a bitmap and the cell's corner. The default-width test, the 640 test and the new cases can all use it. It prints the coordinates when it fails, because a failure inside a shared helper says little without them. The default-width test keeps its expectations at 85, 86, 245 and 246, and it also keeps the check that the label beneath reaches up to the colon cell.

The pixel search has to work on any bitmap. The fixture's AnyLit only reads its own target, which is why the default-width test carries a private lambda with the same double loop. I move the loop into a free function, LitIn, and let AnyLit forward to it for target. Existing calls to AnyLit keep their meaning. The free function needs a different name, because inside a BiosScreen test the member would hide a free function called AnyLit.

An alternative is to make target's size adjustable in the fixture and leave the search as a member. That does not help the 16-bit tests, which belong to a separate fixture, BiosScreen16, with an empty body and a local bitmap. Moving those tests into BiosScreen would mix display set-ups for no gain. Free functions that take the bitmap suit both fixtures and leave each one responsible for its own mode.

For the wider bitmaps I use 800 x 600 and 1024 x 768. At 800 the columns should start at 205, 405 and 605, and at 1024 they should start at 261, 517 and 773. A layout that stopped growing at 640 would still put its first colon column at 165. At 800 the first colon's dots are expected at x = 206, so such a layout would fail there, while the 640 test alone would accept it. The failure trace names the bitmap's size, which separates the two cases.

The 16-bit test so far checks a single pixel of the outer frame line, which says that the grey is converted correctly but nothing about the text. A separate case draws the same table at 640 x 480 in 16 bits and applies the column checks. It compares no text colour, because the exact shade is not what this case is about. It only needs the dots to be non-zero and the background to be zero. The text and its black background are probably converted the same way as in a 32-bit mode.

There are limits that I keep on purpose. The label column starts with a letter, and I do not know which pixel column of that letter is lit first, so the labels keep the eight-pixel check. The pixels just before the labels get no darkness check either, since the 640 test does not claim one and the frame probably has something near the middle. The general helper also assumes that the columns do not overlap, so the default width keeps its own expectations.

The test at 640 keeps its literal positions instead of taking them from the width. If every case computed its positions with the same formula, a mistake in that formula would be harder to notice, and the plain numbers 165, 325 and 485 guard against that. The two colon checks there become exact, while the label check and both darkness checks remain. All of this concerns only the tests, and every expectation should hold with the table as it is drawn today. The cost is three more runs of 13100 updates with one draw each.

@@ -26,6 +26,36 @@
   b.draw(onto);
 }
 
+// Whether any pixel of `b` with x0 <= x < x1 and y0 <= y < y1 is not black.
+bool LitIn(bitmap& b, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (test::PixelAt(b, x, y)) return true;
+  return false;
+}
+
+// A text cell at (x, y) that starts with a colon: one dark pixel column, then the
+// colon's dots.
+void ExpectColonCell(bitmap& b, int x, int y) {
+  EXPECT_FALSE(LitIn(b, x, y, x + 1, y + 16)) << "the cell at " << x << ", " << y;
+  EXPECT_TRUE(LitIn(b, x + 1, y, x + 2, y + 16)) << "the cell at " << x << ", " << y;
+}
+
+// The columns of the configuration table's first row, placed by the bitmap's
+// width; for bitmaps wide enough that the columns do not overlap.
+void ExpectTableColumns(bitmap& table) {
+  SCOPED_TRACE(::testing::Message() << table.width << " x " << table.height);
+  const int row = 51;
+  const int installed = table.width / 4 + 5;
+  const int labels = table.width / 2 + 5;
+  const int values = table.width - table.width / 4 + 5;
+  EXPECT_FALSE(LitIn(table, installed - 5, row, installed, row + 16));
+  ExpectColonCell(table, installed, row);
+  EXPECT_TRUE(LitIn(table, labels, row, labels + 8, row + 16));
+  EXPECT_FALSE(LitIn(table, values - 5, row, values, row + 16));
+  ExpectColonCell(table, values, row);
+}
+
 class BiosScreen : public test::DisplayTest {
  protected:
   void SetUp() override {
@@ -35,10 +65,7 @@
   }
   void DrawAt(efx_bios& b, int n) { DrawAfter(b, n, target); }
   bool AnyLit(int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (test::PixelAt(target, x, y)) return true;
-    return false;
+    return LitIn(target, x0, y0, x1, y1);
   }
   bitmap target;
 };
@@ -98,12 +125,12 @@
   b.init();
   DrawAt(b, 13100);
   // The ": Installed" column starts at W / 4 + 5 = 165, the labels at W / 2 + 5 =
-  // 325, the values at W - W / 4 + 5 = 485: each cell starts with a lit colon
-  // or letter right there, and the column before is dark on that row.
-  EXPECT_TRUE(AnyLit(165, 51, 173, 67));
+  // 325, the values at W - W / 4 + 5 = 485: the colon cells start exactly there,
+  // with dark pixels before them on that row, and the labels with a lit letter.
+  ExpectColonCell(target, 165, 51);
   EXPECT_FALSE(AnyLit(160, 51, 165, 67));
   EXPECT_TRUE(AnyLit(325, 51, 333, 67));
-  EXPECT_TRUE(AnyLit(485, 51, 493, 67));
+  ExpectColonCell(target, 485, 51);
   EXPECT_FALSE(AnyLit(480, 51, 485, 67));
   EXPECT_EQ(test::PixelAt(target, 0, 100), 0x8C8C8Cu);  // the double frame's outer line
 }
@@ -121,26 +148,41 @@
   EXPECT_EQ(test::PixelAt(target, 0, 100), DWORD(17 << 11 | 35 << 5 | 17));
 }
 
+TEST_F(BiosScreen16, TheTableColumnsStandInA16BitMode) {
+  OpenDisplay(640, 480, 16);
+  bitmap target;
+  ASSERT_EQ(target.create(640, 480), 1);
+  efx_bios b;
+  b.init();
+  DrawAfter(b, 13100, target);
+  ExpectTableColumns(target);
+}
+
 TEST_F(BiosScreen, PhaseFourColumnsAtTheDefaultWidth) {
   bitmap small;
   ASSERT_EQ(small.create(320, 200), 1);
   efx_bios b;
   b.init();
   DrawAfter(b, 13100, small);
-  auto lit = [&](int x0, int x1, int y) {
-    for (int yy = y; yy < y + 16; ++yy)
-      for (int x = x0; x < x1; ++x)
-        if (test::PixelAt(small, x, yy)) return true;
-    return false;
-  };
   // At this width the columns overlap; each later cell is drawn over the earlier
   // text with its own background, so a colon cell shows where its column starts:
   // one dark pixel column, then the colon's dots.
-  EXPECT_FALSE(lit(85, 86, 119));  // ": None" at W / 4 + 5
-  EXPECT_TRUE(lit(86, 87, 119));
-  EXPECT_TRUE(lit(77, 85, 119));    // the label beneath reaches up to it
-  EXPECT_FALSE(lit(245, 246, 51));  // ": 640K" at W - W / 4 + 5
-  EXPECT_TRUE(lit(246, 247, 51));
+  ExpectColonCell(small, 85, 119);              // ": None" at W / 4 + 5
+  EXPECT_TRUE(LitIn(small, 77, 119, 85, 135));  // the label beneath reaches up to it
+  ExpectColonCell(small, 245, 51);              // ": 640K" at W - W / 4 + 5
+}
+
+// Beyond 640 pixels the columns keep following the bitmap's own width.
+TEST_F(BiosScreen, PhaseFourColumnsOnWiderBitmaps) {
+  const std::pair<int, int> sizes[] = {{800, 600}, {1024, 768}};
+  for (auto [width, height] : sizes) {
+    bitmap wide;
+    ASSERT_EQ(wide.create(width, height), 1);
+    efx_bios b;
+    b.init();
+    DrawAfter(b, 13100, wide);
+    ExpectTableColumns(wide);
+  }
 }
 
 // At 640 x 480 the power-on screens' texts stand apart: left of every text the
